The recipient cases for the car list's mail and fax menus send to an adjuster for a single car only. Nothing there checks that an adjuster's cars from different pools share one message, that two adjusters get a message each, or that a pool's cars stay together when another pool's car lies between them. Please cover these groupings, because a wrong one sends car links to the wrong people.

The two adjuster cases in `recipients_data` each choose one car: `{0}` for `itmMailAdjuster` and `{2}` for `itmFaxAdjuster`. With a single car there is one address and one link, so grouping never comes into play. If the adjuster items split their messages by pool, or sent one message per car, both cases would still pass. That is a real gap, because the program collects recipients row by row: `CurrentRowRecipient` finds the recipient by its address or adds a new one.

The fixture already holds the car I need. The car with control number 904 belongs to `noFaxAdjuster` and to `pools.at(0)`, the first pool. It is kept only in `m_noFaxCar`, however, while the cases choose cars by their index in `m_cars` and `link()` takes the same index. Appending the id to `m_cars` makes it index 3 for both. The existing indices 0 to 2 keep their meaning because the id goes at the end, and `m_noFaxCar` keeps its value for whatever uses it by name.

I prefer this to a separate test function for the fourth car. Such a function would have to repeat the choosing of rows, the opening of the menu and the comparison of the arguments, and all of that should probably stay in one place. As data rows, the new cases give only the chosen cars and the expected messages, and they go through the same checks as their neighbours.

Two examples show the difference. Today the mail case for `{0}` expects one message whose body is `crlf + link(0)`. With `{0, 1, 2}` the adjuster case expects one message to the same adjuster, with links 0, 1 and 2 in that order, although car 2 belongs to the other pool. With `{0, 1, 2, 3}` it expects a second message that goes to the other adjuster and holds `link(3)` alone. Choosing the same four cars for `itmMailPool` must give the first pool links 0, 1 and 3, and the second pool link 2. This last case matters because car 3 comes back to a recipient that was met before car 2, so code that compares only with the previous row would produce three messages. The fax items get one case for each of the two groupings, since their addresses are built from numbers and could be matched differently.

I leave out `itmFaxAdjuster` for car 3. Its adjuster has no usable fax number, so the program tells the user that the car is left out, and that extra message box does not fit a case that describes only outgoing messages. Faxing the pool for car 3 is fine, because there the number comes from the pool. The expected order assumes that the list shows the fourth car after car 0 and car 1, which is probably so because it has the highest control number and is inserted after them.

@@ -183,6 +183,9 @@
                       "'MX-5', 2018, 1, $2, $3, current_date) returning id"),
                   {network, noFaxAdjuster, pools.at(0)})
                 .toLongLong();
+        // Also the fourth of the cars chosen by index: in the first pool again, but with an
+        // adjuster of its own.
+        m_cars << m_noFaxCar;
         // Three cars at their pools, not yet picked up.
         for (int i = 0; i < 3; ++i)
             m_pickupCars << value(QStringLiteral("insert into mossbridge.nw_assignment (origin_network_id, "
@@ -241,6 +244,31 @@
                                   message(QStringLiteral("2145550199@fax.tarn.example.org"), crlf + link(2))};
         QTest::newRow("adjuster") << false << "itmMailAdjuster" << QList<int>{0}
                                   << QList<QStringList>{message(QStringLiteral("adj@vendor.test"), crlf + link(0))};
+        // The cars are grouped by the recipient asked for: an adjuster's cars of several pools
+        // go in one message, and so do a pool's cars with another pool's car between them.
+        QTest::newRow("adjuster: cars of two pools, one message")
+            << false << "itmMailAdjuster" << QList<int>{0, 1, 2}
+            << QList<QStringList>{message(QStringLiteral("adj@vendor.test"),
+                                          crlf + link(0) + crlf + link(1) + crlf + link(2))};
+        QTest::newRow("adjuster: two adjusters, a message each")
+            << false << "itmMailAdjuster" << QList<int>{0, 1, 2, 3}
+            << QList<QStringList>{message(QStringLiteral("adj@vendor.test"),
+                                          crlf + link(0) + crlf + link(1) + crlf + link(2)),
+                                  message(QStringLiteral("nofax@vendor.test"), crlf + link(3))};
+        QTest::newRow("adjuster fax: cars of two pools, one message")
+            << true << "itmFaxAdjuster" << QList<int>{0, 2}
+            << QList<QStringList>{message(QStringLiteral("12145550123@fax.tarn.example.org"),
+                                          crlf + link(0) + crlf + link(2))};
+        QTest::newRow("pool: another pool's car in between")
+            << false << "itmMailPool" << QList<int>{0, 1, 2, 3}
+            << QList<QStringList>{message(QStringLiteral("north@pools.test"),
+                                          crlf + link(0) + crlf + link(1) + crlf + link(3)),
+                                  message(QStringLiteral("south@pools.test"), crlf + link(2))};
+        QTest::newRow("pool fax: another pool's car in between")
+            << true << "itmFaxPool" << QList<int>{0, 2, 3}
+            << QList<QStringList>{message(QStringLiteral("2145550147@fax.tarn.example.org"),
+                                          crlf + link(0) + crlf + link(3)),
+                                  message(QStringLiteral("2145550199@fax.tarn.example.org"), crlf + link(2))};
         QTest::newRow("adjuster fax") << true << "itmFaxAdjuster" << QList<int>{2}
                                       << QList<QStringList>{message(QStringLiteral("12145550123@fax.tarn.example.org"),
                                                                     crlf + link(2))};
